The problems reported by a recipe costing should hold true and not repeat themselves. When a recipe's use unit has no row and storing its costs then fails, the result says both that the use unit is missing, which means the batch costs were written, and that the costing failed. Such a recipe should be reported only as failed. When a recipe uses a waiting recipe on two of its lines, the same cycle is listed twice; it should be listed once. Different cycles must still each be reported, and the computed costs must not change.

The list in m_result.problems is what a user has to go by after a costing, so each entry has to be true when the run ends. I see two places where that does not hold. One is the missing use unit in finish(), which is reported too early. The other is reportCycle(), which appends a cycle without looking at whether the same one is already in the list.

In finish(), when useUnitConversion() gives no conversion, a problem of kind UseUnitMissing goes straight into m_result.problems. The call to write() comes later. RecipeCosting.h defines UseUnitMissing as a recipe whose batch costs were written and whose costs per use unit were set to 0, and it defines Failed as a recipe whose costs are as they were. If write() raises an error, the first statement is already in the result although nothing was written, and the error is then probably reported as a Failed problem for the same recipe. The two entries contradict each other.

Take recipe 12 with measure "W" and a use unit named "Scoop" that has no row, and suppose that write() raises error 3021 because the item is gone. Under the present lines the result holds UseUnitMissing for 12 with the description "Scoop", followed by the failure with 3021. I want the failure alone. If write() succeeds, the result must still hold the one UseUnitMissing entry, with the same recipe and description as today.

The simplest remedy is to keep the problem in a local optional while the costs are worked out, and to move it into the result directly after write() returns. An error then leaves the try block in finish() before the problem is stored. The alternative is to remove the entry again when an error is caught, but that means recognising which entry belongs to this recipe and undoing a statement that should not have been made. The comment above write() already explains why the entries in m_written and `costed` come after it, so the missing use unit fits the same rule and the comment should mention it.

The repeated cycle comes from reportCycle() building the path from the waiting recipe to the top and always appending it. With 5, 12 and 7 on the path and two lines of 7 that use 12, the function probably runs once for each of those lines, because each line meets a recipe that is still waiting. Both calls build the cycle 12, 7, 12, and the result lists it twice. The second entry tells the user nothing new, since the remedy is the same recipe in both cases.

I compare the finished cycle with the cycles already in m_result.problems and return when an equal one is there. Comparing only with the last problem is not enough, because another sub-recipe between the two lines of 7 can add a problem of its own. Comparing only problem.recipe is too coarse, because 12, 7, 12 and 12, 8, 12 both start at recipe 12 but are different loops that need separate attention. The whole vector is therefore the right key, together with the kind. The search is linear in the number of problems, but it runs only when a cycle is met, so its cost is not a concern.

None of this touches the arithmetic. The zeros that perUseUnit starts with are still what a missing use unit writes, and reportCycle() changes nothing but the problem list, so the second line of 7 should still be added as it is now. On a successful write the order of the problems also stays the same, because nothing between the old and the new place for the missing use unit should report anything else; useUnitConversion() has already answered by then.

Tests should pin down both halves. For the use unit, a costing whose write fails should give exactly one problem, of kind Failed, while the same recipe with a working write should give exactly one UseUnitMissing and appear in `costed`. For cycles, two lines of 7 that use 12 should give one problem with 12, 7, 12, also when a different problem arises between those lines. Two loops through 7 and 8 back to 12 should give two problems.

@@ -369,6 +369,9 @@
 
         const QString measure = textOf(row.useMeasure);
         std::optional<Bases> perUseUnit;
+        // Held until the costs are written: it tells the user that the batch costs were, which an
+        // error in write() would make untrue.
+        std::optional<RecipeCostingProblem> useUnitMissing;
         if (measure == u"W" || measure == u"V" || measure == u"U") {
             // Set to zeros first: a missing use unit, or servings or a total not above 0, then
             // writes costs of 0 instead of leaving old ones. For any other measure the optional
@@ -376,11 +379,10 @@
             perUseUnit = Bases{};
             const std::optional<double> conversion = useUnitConversion(row.useUnit);
             if (!conversion) {
-                RecipeCostingProblem problem;
-                problem.kind = RecipeCostingProblem::Kind::UseUnitMissing;
-                problem.recipe = frame.recipe;
-                problem.description = textOf(row.useUnit);
-                m_result.problems.push_back(std::move(problem));
+                useUnitMissing.emplace();
+                useUnitMissing->kind = RecipeCostingProblem::Kind::UseUnitMissing;
+                useUnitMissing->recipe = frame.recipe;
+                useUnitMissing->description = textOf(row.useUnit);
             } else if (measure == u"U") {
                 const double servings = row.servings.isNull() ? 0 : vb::Val(row.servings.toText());
                 // The yield plays no part for units. A batch of 24.00 with 8 servings and a
@@ -397,9 +399,12 @@
                         (*perUseUnit)[basis] = *conversion * frame.sums[basis] / (yield * total.get());
             }
         }
-        // Comes before the entries in m_written and `costed`, so a recipe whose write fails is not
-        // listed as costed and its new costs are not used by others.
+        // Comes before the missing use unit is reported and before the entries in m_written and
+        // `costed`, so a recipe whose write fails is reported as failed alone, is not listed as
+        // costed and its new costs are not used by others.
         write(frame.recipe, frame.sums, perUseUnit);
+        if (useUnitMissing)
+            m_result.problems.push_back(std::move(*useUnitMissing));
 
         BaseFields stored = row.useUnitCosts;
         if (perUseUnit)
@@ -463,6 +468,8 @@
 // Lists the path from the ingredient's own frame to the top and closes it with the ingredient.
 // With 5, 12 and 7 on the path and a line of 7 that uses 12, the cycle is 12, 7, 12; recipe 5 only
 // leads to it and is left out. The ingredient must be on the path, which cost() has checked.
+// A second line of 7 that uses 12 closes the same cycle again, which is then not reported twice;
+// a cycle from 12 through another recipe is a different one and is.
 void RecipeCostingRun::reportCycle(qint32 ingredient)
 {
     RecipeCostingProblem problem;
@@ -473,6 +480,14 @@
     for (auto frame = start; frame != m_path.end(); ++frame)
         problem.cycle.push_back(frame->recipe);
     problem.cycle.push_back(ingredient);
+    // All problems are searched and not just the last, as the lines between the two may have added
+    // others.
+    const bool reported = std::any_of(
+        m_result.problems.begin(), m_result.problems.end(), [&](const RecipeCostingProblem& earlier) {
+            return earlier.kind == RecipeCostingProblem::Kind::Cycle && earlier.cycle == problem.cycle;
+        });
+    if (reported)
+        return;
     m_result.problems.push_back(std::move(problem));
 }
 
